The layout of the activity list is written down twice: once as the column titles and once as the order in which a row's cells are filled. Nothing in the code ties the two together, and the log line's fields are picked by bare numbers such as 9 or 5. Moving or adding a column in one place but not the other would silently put texts under the wrong titles. We want the column layout and the field positions each stated once, with mismatched counts caught at build time. Rows, titles and their order must stay exactly as they are.

The activity list has a layout, and the present code states it in two places. Cells builds a vector from date, time, Field(9), computer, Field(5), the result text, Field(2) and the type text, and appends fields 6, 7 and 8 when extraInfo is set. Headers separately builds a vector of titles from "#" to "Type", and appends three source titles in a lambda. A cell belongs to a title only because both lists happen to have the same order.

That agreement is easy to lose. Suppose someone moves "Details" in front of "Computer" in Headers and forgets Cells. Both vectors keep their length, so a comparison of sizes still passes, yet the computer name then stands under "Details" and the message under "Computer". Nothing fails, and the user of the list reads wrong rows. The test and the fuzz target both check that Headers has exactly one more entry than Cells, which catches a forgotten column but not a swapped one.

The bare numbers make this worse. Field(9) under "Connection" can only be verified by counting the position of one entry against another and then recalling the field order of the log line. Type and Result have the same habit with Field(1) and Field(3). The header comment does name the nine fields in order: kind, code, result, caller, message, source file, function, line and thread. I can therefore take the names from there instead of inventing a vocabulary.

I want a single table with one entry per column, holding the title next to the source of the cell. With kColumnTable, moving a column means moving one line, and the title and the text move together. Headers collects the titles and Cells calls the function of each entry. The field positions become an enumeration, FieldNumber, which starts at 1 because Field is 1-based.

A lighter option is to keep both lists and put a comment beside each that points to the other. That only asks people to be careful, which is already the situation today. Another option is an enumeration of columns with a switch in Cells, but the titles would then still be a separate list that has to follow the enumeration. A table whose entries carry a function pointer avoids that second list, and captureless lambdas convert to such pointers in a constexpr initializer in C++17, which static_assert without a message text needs as well.

The cell functions need two inputs: the record, and the three texts that the log line does not carry. I group date, time and computer in a small RowContext of references, so that every entry has the same signature. The references are safe because the struct lives only inside Cells, where the arguments outlive it, and each cell function returns its own std::string. FieldCell is a template on the field number, so the six entries that merely copy a field, and would otherwise need a lambda each, stay short; precisely, they are "Connection", "Details", "Function" and the three source columns, and the remaining computed cells use lambdas.

The counts can be checked by the compiler. CActivityRecord already declares kColumns as 9 and kExtraColumns as 12, so I assert that the table has kExtraColumns entries, and that kThreadField equals kFieldCount. I use a plain array without a stated size for the table rather than std::array with a fixed one. With a fixed size, a forgotten entry would be filled with a null title and a null function, whereas the open array simply comes out shorter and the assertion stops the build. What the assertions cannot prove is that a title is paired with the right source, but that pairing now stands on one entry where a reviewer can read it.

The "#" column is the one exception, since the list itself owns the row number. Its entry has a title and a null cell function, and Cells starts at index 1. I prefer that to skipping any entry whose function is null, because a skip would quietly shift the later cells to the left if someone left a source out. Starting at 1 also makes the number of cells one less than the number of titles by construction, for both values of extraInfo.

The plain list has to be the first kColumns entries of the table, so the source columns must stay at the end. That matches the present behaviour, where they are appended in both functions, and I note the rule in a comment on the table. ColumnCount makes the choice between 9 and 12 in one place. Headers returns a reference, so it keeps its two static vectors and callers still receive a reference that stays valid.

As an example, take the line "0|Open|0|main|hello|a.cpp|Run|12|7" with date "d", time "t", computer "pc" and extraInfo set. Under the present lines the cells are "d", "t", "7", "pc", "hello", "Succeeded", "Open", "Function Call", "a.cpp", "Run" and "12". Under the table, indexes 1 to 11 give the same eleven texts in the same order, since "Connection" reads kThreadField, which is 9, and "Function" reads kCodeField, which is 2. Without extraInfo, both stop after "Function Call", which makes eight cells against nine titles.

A short line behaves the same as well. For "1|Open" the fields from the third on are empty, so Result reads an empty text, which gives 0, and the result cell is "Succeeded". The connection and details cells are empty strings, and the type cell is "Function Return". The table changes none of this, because FieldCell copies an empty field just as the present initializer does, and the decoded texts still come from ResultText and TypeText.

For tests, the existing size check should continue to hold for both values of extraInfo. What is worth pinning down in addition is the pairing: a record with nine distinct fields, whose cell at index i is compared with the expected text for the title at index i + 1. Such a test would pass before and after this work, and it would fail if an entry ever got the wrong source. The file's opening comment also has to name the table, because it currently says that Cells follows the order of Headers, while both will follow kColumnTable.

@@ -2,8 +2,9 @@
  * Turns one "|"-separated log line into up to nine text fields, and from them the cells, headers
  * and texts of a row in the activity list. Parse fills the fields once. Type and Result read
  * fields 1 and 3 as numbers, which TypeText, ResultText and IsShown turn into row texts and the
- * row filter. Cells puts the fields, the two decoded texts and the caller's date, time and
- * computer name in the order of Headers, whose first column, "#", has no cell.
+ * row filter. kColumnTable holds the columns in list order, each with its title and the source of
+ * its cell: a field, one of the two decoded texts, or the caller's date, time or computer name.
+ * Headers takes the titles from it and Cells the texts; the first column, "#", has no cell.
  */
 #include "console/core/ActivityRecord.h"
 
@@ -11,6 +12,76 @@
 #include "platform/win/SystemMessage.h"
 
 #include <cstdio>
+#include <iterator>
+
+namespace {
+
+// Positions of the "|"-separated fields in a log line, counted from 1 as Field counts them.
+enum FieldNumber : size_t {
+    kKindField = 1,
+    kCodeField,
+    kResultField,
+    kCallerField,
+    kMessageField,
+    kSourceFileField,
+    kSourceFunctionField,
+    kSourceLineField,
+    kThreadField
+};
+static_assert(kThreadField == CActivityRecord::kFieldCount);
+
+// The texts of a row that the log line does not carry.
+struct RowContext {
+    const std::string& date;
+    const std::string& time;
+    const std::string& computer;
+};
+
+struct Column {
+    const char* title;
+    std::string (*cell)(const CActivityRecord& record, const RowContext& row);
+};
+
+template <FieldNumber Number>
+std::string FieldCell(const CActivityRecord& record, const RowContext&)
+{
+    return record.Field(Number);
+}
+
+// The source columns stay last: without them a row is the first kColumns entries. Only "#", which
+// the list fills itself, may lack a cell.
+constexpr Column kColumnTable[] = {
+    {"#", nullptr},
+    {"Date", [](const CActivityRecord&, const RowContext& row) { return row.date; }},
+    {"Time", [](const CActivityRecord&, const RowContext& row) { return row.time; }},
+    {"Connection", FieldCell<kThreadField>},
+    {"Computer", [](const CActivityRecord&, const RowContext& row) { return row.computer; }},
+    {"Details", FieldCell<kMessageField>},
+    {"Result",
+     [](const CActivityRecord& record, const RowContext&) { return CActivityRecord::ResultText(record.Result()); }},
+    {"Function", FieldCell<kCodeField>},
+    {"Type",
+     [](const CActivityRecord& record, const RowContext&) { return CActivityRecord::TypeText(record.Type()); }},
+    {"Source File", FieldCell<kSourceFileField>},
+    {"Source Function", FieldCell<kSourceFunctionField>},
+    {"Source Line", FieldCell<kSourceLineField>},
+};
+static_assert(std::size(kColumnTable) == CActivityRecord::kExtraColumns);
+
+constexpr size_t ColumnCount(bool extraInfo)
+{
+    return extraInfo ? CActivityRecord::kExtraColumns : CActivityRecord::kColumns;
+}
+
+std::vector<std::string> Titles(bool extraInfo)
+{
+    std::vector<std::string> titles;
+    for (size_t i = 0; i < ColumnCount(extraInfo); ++i)
+        titles.push_back(kColumnTable[i].title);
+    return titles;
+}
+
+} // namespace
 
 CActivityRecord CActivityRecord::Parse(std::string_view text)
 {
@@ -35,12 +106,12 @@
 int32_t CActivityRecord::Type() const
 {
     // Text without digits reads as 0, which TypeText names "Function Call".
-    return AtoiText(Field(1));
+    return AtoiText(Field(kKindField));
 }
 
 int32_t CActivityRecord::Result() const
 {
-    return AtoiText(Field(3));
+    return AtoiText(Field(kResultField));
 }
 
 std::string CActivityRecord::TypeText(int32_t type)
@@ -86,25 +157,20 @@
 std::vector<std::string> CActivityRecord::Cells(const std::string& date, const std::string& time,
                                                 const std::string& computer, bool extraInfo) const
 {
-    std::vector<std::string> cells{date, time, Field(9), computer, Field(5), ResultText(Result()), Field(2),
-                                   TypeText(Type())};
-    if (extraInfo) {
-        cells.push_back(Field(6));
-        cells.push_back(Field(7));
-        cells.push_back(Field(8));
-    }
+    const RowContext row{date, time, computer};
+    const size_t count = ColumnCount(extraInfo);
+    std::vector<std::string> cells;
+    cells.reserve(count - 1);
+    // Starts behind "#", the one column without a cell.
+    for (size_t i = 1; i < count; ++i)
+        cells.push_back(kColumnTable[i].cell(*this, row));
     return cells;
 }
 
 const std::vector<std::string>& CActivityRecord::Headers(bool extraInfo)
 {
-    static const std::vector<std::string> plain{"#",        "Date",   "Time",     "Connection", "Computer",
-                                                "Details", "Result", "Function", "Type"};
-    static const std::vector<std::string> extra = [] {
-        std::vector<std::string> all = plain;
-        all.insert(all.end(), {"Source File", "Source Function", "Source Line"});
-        return all;
-    }();
+    static const std::vector<std::string> plain = Titles(false);
+    static const std::vector<std::string> extra = Titles(true);
     return extraInfo ? extra : plain;
 }
 
